When a run configuration gives a sub-configuration a conservation-law type that cannot be built, the program stops with a message that names neither the sub-configuration nor the type. Report both on the error stream, with the types that can be built, before today's message and ending.

`makeCLPhysics` passes the result of `clTypeOfSubConfig` straight to `makeCLPhysicsOfType`, which builds `ThermalPhysics` for 2 and `AdvDiffPhysics` for 3. Any other value ends in `QB_PLAIN_ERROR` with the fixed text "Wrong CL type in ICLUserFuncFactory". That function only receives the type, so it cannot say which sub-configuration is wrong, and its text does not give the type either. With several sub-configurations, the user has to search the configuration by hand.

The index and the type are both known in `makeCLPhysics`, so I report them there. Adding the index to `makeCLPhysicsOfType` would change a declared function that the benchmark and tests call directly with type 2. I also leave its message alone, because the header documents the text and the exit status 1. Repeating the test for 2 and 3 in the maker would leave two lists of types to keep in step. Instead, one local helper builds the known types and returns null for any other, and both functions use it. When the helper returns null, the maker writes its line to `std::cerr` and then calls `makeCLPhysicsOfType`, so the ending is still the existing one.

Suppose sub-configuration 1 has type 7. Today the error stream gets only "Wrong CL type in ICLUserFuncFactory". With the new lines it first gets "sub-configuration 1 names conservation-law type 7; the types that can be built are 2 (thermal) and 3 (advection-diffusion)", and the old message follows. A sub-configuration with type 3 still yields an `AdvDiffPhysics` and writes nothing extra.

A direct call such as `makeCLPhysicsOfType(7)` involves no sub-configuration, so it keeps its single message. A test should build type 7 through the registered maker in a child process, and check that both lines appear in that order with exit status 1. It should also check that types 2 and 3 still give their classes without the new line. A test that compares the whole error stream for a wrong type built through the factory would need the additional line; I still have to check whether one exists.

@@ -8,6 +8,7 @@
  */
 #include "physics/cl/clphysics.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -118,15 +119,28 @@
   return options(options.lbound(0));
 }
 
+// The physics of a conservation-law type, null for a type that has none.
+std::unique_ptr<PhyPhysics> buildKnownCLType(int clType) {
+  if (clType == 2) return std::unique_ptr<PhyPhysics>(new ThermalPhysics());
+  if (clType == 3) return std::unique_ptr<PhyPhysics>(new AdvDiffPhysics());
+  return nullptr;
+}
+
 std::unique_ptr<PhyPhysics> makeCLPhysics(int subConfigIndex) {
-  return makeCLPhysicsOfType(clTypeOfSubConfig(subConfigIndex));
+  const int clType = clTypeOfSubConfig(subConfigIndex);
+  std::unique_ptr<PhyPhysics> physics = buildKnownCLType(clType);
+  if (physics != nullptr) return physics;
+  // Only this maker knows the sub-configuration, so it names it before the common ending.
+  std::cerr << "sub-configuration " << subConfigIndex << " names conservation-law type " << clType
+            << "; the types that can be built are 2 (thermal) and 3 (advection-diffusion)\n";
+  return makeCLPhysicsOfType(clType);
 }
 
 }  // namespace
 
 std::unique_ptr<PhyPhysics> makeCLPhysicsOfType(int clType) {
-  if (clType == 2) return std::unique_ptr<PhyPhysics>(new ThermalPhysics());
-  if (clType == 3) return std::unique_ptr<PhyPhysics>(new AdvDiffPhysics());
+  std::unique_ptr<PhyPhysics> physics = buildKnownCLType(clType);
+  if (physics != nullptr) return physics;
   QB_PLAIN_ERROR("Wrong CL type in ICLUserFuncFactory");
 }
 
